While storeRows looks the identifiers up again inside its transaction, the progress bar moves only three times, after the OM numbers, the TAJ numbers and the names. With a large file it stands still for a long stretch and Cancel has no effect until a whole lookup is over. The bar should advance, and cancelling should work, within a long lookup too. The duplicates reported must stay the same.

At present recheck gathers the keys of one identifier kind into keys, passes the whole list to a single lookup.find call, and calls progress->step only after that call and the comparison over rows. The step gets kind + 1 out of Lookup::Kinds, so the bar knows just three positions. A false answer from step is also the only way a user can stop the work here, so it takes effect only between kinds. This matters more than in an ordinary wait, because other workstations' imports cannot run while this transaction is open.

Lookup declares kBatch = 200 and describes itself as working a batch at a time, so I can cut keys into parts of Lookup::kBatch and call find once per part. Since find probably splits its input at the same size, this should send about as many queries as one large call does. The alternative is to hand the Progress object to Lookup::find, but that changes a declaration in another header for something recheck can do alone. I don't rely on find adding to a set that already has content: each part gets a fresh vector, and its sets are united into found. The keys have no repeats after removeDuplicates, and the comparison over rows still runs once per kind against the complete sets, so now.rows keeps its entries and their order.

The scale has to become finer without going backwards. I give each kind rows.size() units and use Lookup::Kinds times that as the total, which stays fixed for the whole recheck. A kind never has more keys than there are rows, so its intermediate values stay within its own share. At the end of a kind the value is (kind + 1) * perKind, the same fraction as today. The intermediate step runs only before the second and later parts, so a kind with at most 200 keys still reports exactly once. A kind with no keys skips the loop and still reports at its end, while found is created with Lookup::Places empty sets so that each part's sets have one to be united into.

Take 1000 rows that each have a different OM number. Today the first report is 1 of 3, after all 1000 numbers are looked up. With the change the reports are 200, 400, 600 and 800 of 3000, and then 1000 of 3000 when the kind is finished. If only 300 of those rows have a TAJ number, and these differ, the second kind reports 1200 and then 2000 of 3000. For 150 rows there are still three reports, 150, 300 and 450 of 450 instead of 1, 2 and 3 of 3.

A test should use more than 200 distinct OM numbers and a Progress that refuses the first kRecheckStep call, and check that output::Cancelled arrives with done at 200 and that nothing is stored. Another should place already registered numbers in the first and the last part and expect both rows in NowDuplicates. That second test guards the uniting of the parts. The comment at the top of recheck speaks of one call for all keys, so it has to be corrected as well.

@@ -201,11 +201,18 @@
 void recheck(db::Connection& connection, db::Transaction& tr, const std::vector<Row>& rows,
              output::Progress* progress) {
     // Runs once per identifier kind (OM, TAJ, then name with birth date). Each pass collects the
-    // rows' non-empty keys, looks them all up in one call and records every row whose key turns up
-    // in any of the Lookup::Places places. Nothing is thrown until all three kinds are done, so
-    // every hit is reported at once, and one row can collect several entries.
+    // rows' non-empty keys, looks them up part by part and records every row whose key turns up
+    // in any of the Lookup::Places places. NowDuplicates is not thrown until all three kinds are
+    // done, so every hit is reported at once, and one row can collect several entries.
     Lookup lookup(connection, tr);
     NowDuplicates now;
+    // Every kind has an equal share of the progress, one unit a row: no kind has more keys than
+    // there are rows.
+    const qint64 perKind = static_cast<qint64>(rows.size());
+    auto step = [&](qint64 done) {
+        if (progress && !progress->step(kRecheckStep, done, Lookup::Kinds * perKind))
+            throw output::Cancelled{};
+    };
     const std::pair<Lookup::Kind, QString> kinds[] = {
         {Lookup::Om, QStringLiteral("Ez az OM azonosító")},
         {Lookup::Taj, QStringLiteral("Ez a TAJ-szám")},
@@ -235,8 +242,16 @@
             keys << (kind == Lookup::Name ? r.text[static_cast<size_t>(Field::Nev)].toUpper() : key);
         }
         keys.removeDuplicates();
-        std::vector<QSet<QString>> found;
-        lookup.find(kind, keys, found);
+        // In parts of Lookup::kBatch keys, so that the progress moves and the user can stop within
+        // a kind too. A kind whose keys fit in one part reports only at its end.
+        std::vector<QSet<QString>> found(Lookup::Places);
+        for (qsizetype from = 0; from < keys.size(); from += Lookup::kBatch) {
+            if (from > 0) step(kind * perKind + from);
+            std::vector<QSet<QString>> part;
+            lookup.find(kind, keys.mid(from, Lookup::kBatch), part);
+            for (size_t place = 0; place < found.size(); ++place)
+                found[place].unite(part[place]);
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             const QString key = keyOf(kind, rows[i]);
             for (int place = 0; place < Lookup::Places; ++place)
@@ -244,8 +259,8 @@
                     now.rows.emplace_back(
                         i, QStringLiteral("%1 időközben bekerült %2.").arg(what, Lookup::into(place)));
         }
-        // Progress counts the kinds done: kind + 1 out of Lookup::Kinds.
-        if (progress && !progress->step(kRecheckStep, kind + 1, Lookup::Kinds)) throw output::Cancelled{};
+        // A finished kind fills its whole share, however few keys it had.
+        step((kind + 1) * perKind);
     }
     if (!now.rows.empty()) throw now;
 }
